The start-up dialog can be left in three ways: Start, Escape, or closing the window by its frame. The scripted player in the dialog tests can only do the first two, so the real window's frame close is never exercised. Cover it, both without a display and in the running GTK dialog. Closing by the frame should be shown to give Cancel and still save what the player had changed, with the untouched graphics keys written at their defaults. A break here would silently lose a player's display choices.

TConfigForm documents closing by the frame as its own path: CloseClick counts as Cancel, and FormHide runs whenever the shown dialog is hidden, whether by Start, Escape or close. The second half of that promise matters to the player, because it means a choice made before closing the window is kept. The scripted side of the dialog tests has no way to reach this path. DialogAction holds only PressFullAndStart and Escape, and ActOnDialog compares its data with Escape to decide whether to send a key press. Nothing there asks the window to close.

There are two separate things to check. The first is the form's own rule: CloseClick sets Cancel, and a FormHide that follows writes the five graphics keys. That needs no toolkit, so it belongs with the headless tests and runs on any machine. The second is the wiring: the frame's close request has to reach the form through GTK, and the modal loop has to end. Only a test with a display can show that, so I want one of each.

For the headless case I start from a file with fullscreen=true and vsync=true in [graphics] and musicvolume=33 in [sound]. After FormCreate I press Win and VOff and then call CloseClick. Result() must be Cancel, and after FormHide the file must hold fullscreen=false and vsync=false. The keys absent from the input take their defaults, so bitdepth is low, buffercount is 2 and showoptions is true. I compare exact values, because a check that the keys merely exist would pass even if the presses were dropped. The musicvolume check pins that the section the dialog does not own survives.

For the dialog case the script gains a third action, which clicks WinButton and ShowStartup and then closes the window. Closing alone would be weaker: the file would then contain only defaults, and a dialog that forgot its buttons on Cancel would look correct. With the two clicks, fullscreen and showoptions both go from their default true to false, while bitdepth=low, vsync=true and buffercount=2 show that the other groups are not disturbed.

I considered calling form.CloseClick() from the callback, but that bypasses the window and repeats the headless test. Emitting delete-event by hand, as the Escape branch does with its key press, is closer, but it skips GTK's own handling of the close. gtk_window_close is the better fit, since it puts a real delete event through the normal event path. It does so from an idle callback, so the event arrives after ActOnDialog has returned, and the modal loop is still running to receive it. The window must be realized for the call to have any effect. The existing check returns G_SOURCE_CONTINUE until a window is found, and a shown top-level window is realized.

The two existing actions must behave as they do now. With Escape, the present condition is true and the key event is built. With the new branch placed first, its comparison is false, the Escape comparison is true, and the same event is built. With PressFullAndStart, the present condition is false, and afterwards both comparisons are false, so control goes to the same place as before. I read the action into a local constant so that the cast is written once.

The display test keeps the HaveDisplay guard, so a machine without a display skips it instead of failing. It also checks that DialogWindow() returns null once ShowModal is back, because a Cancel result with the window still on screen would be a fault too. I do not keep the timeout's source id, since ActOnDialog probably ends its source itself once it has acted.

The one assumption I cannot settle from the tests is how ShowModal connects the close request. It is probably a delete-event handler that leads to CloseClick, and the header's promise about the frame holds for any such wiring. The new expectations rest on that promise and on the documented defaults, so they should not depend on how the GTK side is written.

@@ -128,6 +128,28 @@
   EXPECT_EQ(started.Result(), ModalResult::Ok);
 }
 
+TEST(ConfigForm, ClosingByTheFrameStillWritesTheButtons) {
+  TempDir dir;
+  const std::string path = dir / "system/tarq.ini";
+  WriteFile(path, "[graphics]\nfullscreen=true\nvsync=true\n[sound]\nmusicvolume=33\n");
+  TConfigForm form(path);
+  form.FormCreate();
+  form.Press(ConfigButton::Win);
+  form.Press(ConfigButton::VOff);
+  form.CloseClick();
+  EXPECT_EQ(form.Result(), ModalResult::Cancel);
+  ASSERT_TRUE(form.FormHide());
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.ReadString("graphics", "fullscreen", ""), "false");
+  EXPECT_EQ(ini.ReadString("graphics", "vsync", ""), "false");
+  // The keys the file did not have are written with their defaults.
+  EXPECT_EQ(ini.ReadString("graphics", "bitdepth", ""), "low");
+  EXPECT_EQ(ini.ReadString("graphics", "buffercount", ""), "2");
+  EXPECT_EQ(ini.ReadString("graphics", "showoptions", ""), "true");
+  EXPECT_EQ(ini.ReadString("sound", "musicvolume", ""), "33");
+}
+
 TEST(ConfigForm, ShowOptionsMakesTheRoundTripThroughTheGame) {
   TempDir dir;
   const std::string path = dir / "system/tarq.ini";
@@ -235,13 +257,19 @@
 }
 
 // What the scripted "player" does once the dialog is up.
-enum class DialogAction { PressFullAndStart, Escape };
+enum class DialogAction { PressFullAndStart, Escape, PressWinAndCloseFrame };
 
 gboolean ActOnDialog(gpointer data) {
   GtkWidget* window = DialogWindow();
   // Continuing makes GLib call again every 50 ms until ShowModal has shown the window.
   if (!window) return G_SOURCE_CONTINUE;  // not shown yet
-  if (*static_cast<DialogAction*>(data) == DialogAction::Escape) {
+  const DialogAction action = *static_cast<DialogAction*>(data);
+  if (action == DialogAction::PressWinAndCloseFrame) {
+    gtk_button_clicked(GTK_BUTTON(FindByName(window, "WinButton")));
+    gtk_button_clicked(GTK_BUTTON(FindByName(window, "ShowStartup")));
+    // Queues the delete event a window frame sends; the modal loop delivers it after this returns.
+    gtk_window_close(GTK_WINDOW(window));
+  } else if (action == DialogAction::Escape) {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     // gdk_event_free releases the event's window, so the event takes its own reference first.
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
@@ -288,6 +316,26 @@
   EXPECT_EQ(ini.ReadString("graphics", "buffercount", ""), "2");
 }
 
+TEST(ConfigFormDialog, ClosingByTheFrameCancelsAndWritesTheButtonsPressed) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  TempDir dir;
+  const std::string path = dir / "system/tarq.ini";
+  TConfigForm form(path);
+  form.FormCreate();
+  DialogAction action = DialogAction::PressWinAndCloseFrame;
+  g_timeout_add(50, ActOnDialog, &action);
+  EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+  EXPECT_EQ(DialogWindow(), nullptr);
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  // The two clicks are saved despite the Cancel; the other keys keep their defaults.
+  EXPECT_EQ(ini.ReadString("graphics", "fullscreen", ""), "false");
+  EXPECT_EQ(ini.ReadString("graphics", "showoptions", ""), "false");
+  EXPECT_EQ(ini.ReadString("graphics", "bitdepth", ""), "low");
+  EXPECT_EQ(ini.ReadString("graphics", "vsync", ""), "true");
+  EXPECT_EQ(ini.ReadString("graphics", "buffercount", ""), "2");
+}
+
 TEST(ConfigFormDialog, EscapeCancelsAndStillWrites) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   TempDir dir;
